Every GnuTLS error return in `QuicTlsSession::init` builds its message by hand, with the same ": {}" ending and the same `gnutls_strerror(rv)` argument. The choice between the `SSL_CERT_FILE` roots and the system roots also sits inline, with the same negative-result check in both branches. This repetition hides the order of the setup steps and lets the wording drift when a step is added. Give the shared wording one home, and make the loading of trusted roots a step of its own with one result check. Messages, accepted inputs and call order must stay exactly as they are.

`init` is a straight sequence of GnuTLS calls, and each one that can fail is followed by an early return. Eight of those returns have the same shape: `fail(fmt::format("...: {}", gnutls_strerror(rv)))`. Only the words before the colon differ. The convention that a message names the step first and then gives GnuTLS's own explanation is therefore written out eight times and stated nowhere.

The trust store part is the heaviest piece. It reads `SSL_CERT_FILE`, picks one of two loading calls, and then tests `rv < 0` separately in each branch. The comment explaining why the test is for negative values, and not for non-zero ones, stands only in the file branch, although the system branch depends on the same rule. Someone tidying up could easily change the second check to match the `rv != 0` tests elsewhere in the function, and a successful load that returns a positive count would then be treated as an error.

I want a small file-local function, `tls_failure`, that takes the description of the failed step and the GnuTLS code and returns the finished failure. It returns `Result<void>`, which is what `init` itself returns, so each call site becomes a plain `return tls_failure("...", rv);`. It still goes through `fail` with a `std::string`, so the error type and the single-message chain are the same as now.

The second function, `load_trusted_roots`, takes the credentials handle and does the whole `SSL_CERT_FILE` decision. It works out once whether a file is named, makes the matching call, and checks the result once with `rv < 0`. The comment about the certificate count then sits above the only check it has to explain. `init` calls it and passes on a failure with `return r;`, the same `if (auto r = ...; !r)` form that the connection code already uses when it calls `init`.

An alternative is a helper that takes the return code and also decides whether it is a failure, so that the `if` statements disappear as well. I decide against it, because the setup calls do not share one success rule: the trust loaders return a count, while the others are tested for non-zero. Such a helper would need either a looser test for everyone or a parameter to select the rule, and two of the descriptions would be formatted even when nothing has failed. Keeping the condition at the call site leaves each rule where it can be read.

Another option is to use `Result::context` and put the step's description above the GnuTLS text as a separate layer. That would change what `message()` returns: the outermost message would lose the part after the colon, and the explanation would move into `causes()`. Anything that prints only the outer message would show less than it does today, so this is not a pure refactor, and I keep one flat string.

Two descriptions contain runtime text, namely the certificate path and the server name. These are formatted first, and the result is passed to `tls_failure` as an argument, never as a format string. For a server name `a{b` that `gnutls_server_name_set` rejects, the present line gives `Invalid server name 'a{b': ` followed by GnuTLS's text. With the new lines the inner format yields `Invalid server name 'a{b'`, and the helper appends the colon, the space and the same text. The brace is never interpreted. The temporary string also lives until the helper returns, so taking it as a `std::string_view` is safe.

For the trust store, take `SSL_CERT_FILE` set to `roots.pem` holding one good root. The loader returns 1, the present check `rv < 0` is false, and setup goes on; the new check behaves the same way. If the loader returns a negative code instead, both forms give `Failed to load trusted certificates from roots.pem: ` plus the text for that code. If the variable is set but empty, `*cert_file` is the terminating zero, so both forms fall back to the system roots, as they also do when it is unset.

Ownership needs no change. `credentials_.reset(credentials)` still runs before the roots are loaded, so after a failure coming out of `load_trusted_roots` the credentials are freed with the `QuicTlsSession` object, just as after the inline returns. The new function borrows the raw handle and stores nothing. The environment is still read after the allocation, so the order of the calls is unchanged, and `rv` in `init` is simply assigned next by `gnutls_init`.

Nothing outside this file has to change, since both functions are internal and the signature of `init` stays put. A useful test would point `SSL_CERT_FILE` at a missing file and compare the message up to the colon, then repeat `init` with a file of one valid root and expect success. The second case guards the negative-only check, which is the detail most easily broken here.

@@ -36,6 +36,32 @@
     return !ec;
 }
 
+// The failure of one GnuTLS call: `what` names the step that failed, and GnuTLS's own text for the
+// error code `rv` follows it.
+Result<void> tls_failure(std::string_view what, int rv)
+{
+    return fail(fmt::format("{}: {}", what, gnutls_strerror(rv)));
+}
+
+// Fills `credentials` with the roots the server's certificate is verified against.
+Result<void> load_trusted_roots(gnutls_certificate_credentials_t credentials)
+{
+    // Tests (and users with a private CA) name their roots the way OpenSSL-based tools expect.
+    const char* cert_file = std::getenv("SSL_CERT_FILE");
+    const bool use_file = cert_file && *cert_file;
+    const int rv =
+        use_file ? gnutls_certificate_set_x509_trust_file(credentials, cert_file, GNUTLS_X509_FMT_PEM)
+                 : gnutls_certificate_set_x509_system_trust(credentials);
+    // A count of processed certificates comes back on success, so only negative values are
+    // errors; testing for non-zero would reject a file with one good root.
+    if (rv < 0) {
+        return tls_failure(use_file ? fmt::format("Failed to load trusted certificates from {}", cert_file)
+                                    : "Failed to load the system's trusted certificates",
+                           rv);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> QuicTlsSession::init(std::string server_name, std::string alpn, ngtcp2_crypto_conn_ref& conn_ref)
@@ -48,41 +74,27 @@
     gnutls_certificate_credentials_t credentials = nullptr;
     int rv = gnutls_certificate_allocate_credentials(&credentials);
     if (rv != 0) {
-        return fail(fmt::format("Failed to set up TLS credentials: {}", gnutls_strerror(rv)));
+        return tls_failure("Failed to set up TLS credentials", rv);
     }
     // Ownership is taken right after allocation, so each early return below frees the credentials.
     // The raw handle stays usable for the GnuTLS calls that follow.
     credentials_.reset(credentials);
-    // Tests (and users with a private CA) name their roots the way OpenSSL-based tools expect.
-    const char* cert_file = std::getenv("SSL_CERT_FILE");
-    if (cert_file && *cert_file) {
-        rv = gnutls_certificate_set_x509_trust_file(credentials, cert_file, GNUTLS_X509_FMT_PEM);
-        // A count of processed certificates comes back on success, so only negative values are
-        // errors; testing for non-zero would reject a file with one good root.
-        if (rv < 0) {
-            return fail(fmt::format("Failed to load trusted certificates from {}: {}", cert_file,
-                                    gnutls_strerror(rv)));
-        }
-    } else {
-        rv = gnutls_certificate_set_x509_system_trust(credentials);
-        if (rv < 0) {
-            return fail(
-                fmt::format("Failed to load the system's trusted certificates: {}", gnutls_strerror(rv)));
-        }
+    if (auto r = load_trusted_roots(credentials); !r) {
+        return r;
     }
 
     gnutls_session_t session = nullptr;
     // The second flag leaves out the EndOfEarlyData message, which QUIC does not use.
     rv = gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA);
     if (rv != 0) {
-        return fail(fmt::format("Failed to set up the TLS session: {}", gnutls_strerror(rv)));
+        return tls_failure("Failed to set up the TLS session", rv);
     }
     // From here on a failed step also releases the session, through the unique_ptr's deleter.
     session_.reset(session);
     const char* error_position = nullptr;
     rv = gnutls_priority_set_direct(session, tls_priority, &error_position);
     if (rv != 0) {
-        return fail(fmt::format("Failed to set the TLS priorities: {}", gnutls_strerror(rv)));
+        return tls_failure("Failed to set the TLS priorities", rv);
     }
     // Installs ngtcp2's hooks on the session, through which handshake data and traffic secrets
     // reach the QUIC connection instead of a TLS record layer.
@@ -94,20 +106,20 @@
     gnutls_session_set_ptr(session, &conn_ref);
     rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
     if (rv != 0) {
-        return fail(fmt::format("Failed to set up TLS credentials: {}", gnutls_strerror(rv)));
+        return tls_failure("Failed to set up TLS credentials", rv);
     }
     // The datum holds the plain name without a length prefix: "h3" is passed as 2 bytes.
     gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(alpn_.data()),
                             static_cast<unsigned int>(alpn_.size())};
     rv = gnutls_alpn_set_protocols(session, &protocol, 1, GNUTLS_ALPN_MANDATORY);
     if (rv != 0) {
-        return fail(fmt::format("Failed to set the application protocol: {}", gnutls_strerror(rv)));
+        return tls_failure("Failed to set the application protocol", rv);
     }
     // Server Name Indication carries host names only; an address is still verified below.
     if (!is_ip_literal(server_name_)) {
         rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name_.data(), server_name_.size());
         if (rv != 0) {
-            return fail(fmt::format("Invalid server name '{}': {}", server_name_, gnutls_strerror(rv)));
+            return tls_failure(fmt::format("Invalid server name '{}'", server_name_), rv);
         }
     }
     // This only registers the name; the certificate is checked later, during the handshake. An
